The binding window tests check the table's Show action and the indicators separately. No test follows a selected row through the "showBinding" notification to the windows it should point at, so the two halves could stop matching unnoticed. Front preset bindings are missing from the indicator tests too.

Please cover the path from table row to indicator for front and document bindings of both playlists and presets, checking the windows, labels and positions. Also cover presets and playlists that open or close between two uses, and Show with no row selected. Existing checks must stay as strict as they are.

The path from a table row to an indicator has two halves, and the present tests hold each half on its own. The window test captures the object of the "showBinding" notification and compares it with a binding's dictionary. The indicator tests call `showBinding` directly with a dictionary built by the test. Both can pass while the notification and its consumer no longer fit together, for example if the posted object gains a wrapper and only the window test is updated for it.

The second gap is the kind of binding. The front-binding test sends target type 2 with item "1004:2" and then type 5 for document "P". Type 4, the front preset kind, never reaches the indicators. `MIDIBindingIndicators` promises one indicator in every open playlist or preset window for a front-document binding, and only the playlist half of that promise is exercised.

The third gap is in how the existing checks look at the result. For the type 2 binding, both indicators are checked for being shown and for their label, but only index 1, playlist B, is checked for its geometry. An indicator in playlist A with the right label in the wrong place would pass. More cases written the same way would repeat this block and probably its omission as well.

So I start with the fixture. `shownIndicators` filters `indicatorViewControllers()` by `isShown()`, because that list keeps closed indicators. `expectIndicatorsIn` takes the windows that should have an indicator, the item and the label. It requires as many shown indicators as windows, and for each one it compares the label and the popover's geometry with the popover's own `placement` for the window and position.

I considered indexing into the full list, as the test does now. That works for one or two calls, but in a longer sequence each index depends on how many indicators earlier calls created. Filtering by what is shown lets each step state its own expectation. Where the growth of the list matters, I still check its size explicitly.

The front-binding test then becomes shorter without losing a check. The assertion that the list has size 2 stays. The helper covers the shown state, because only shown indicators are counted and the count must match. It also covers both labels and the geometry in playlist B, and it adds the geometry in playlist A. With the present lines, playlist A is never compared. With the helper, its popover must sit where `placement` puts it for `QRect(10, 20, 30, 40)`, the rectangle that `FakeMIDIWindowController` returns for an item without an entry.

For type 4, I send the same dictionary with item "2005:3:7" three times while the open documents change. With only "P" open as a preset, one indicator is expected, labelled "Press Key", and the list holds 1. After "Q" opens, both presets are expected and the list holds 3. After "P" closes, only the later preset is expected and the list holds 4. The three sizes follow from new indicators being appended while closed ones stay.

The window controller for "Q" needs some care about lifetime. A local variable in the test body would be destroyed before the fixture's `indicators`, while an indicator might still refer to its window. `laterPreset` is therefore a fixture member declared next to the other controllers and before `targets`. It stays out of `SetUp`, so the other tests keep their three documents.

The joined test creates a real `MIDIBindingsWindowController` on the same `targets` and registers an observer under `ShowBindingNotification`, which forwards the posted object to `indicators.showBinding`. `NotificationCenter::post` delivers synchronously on the posting thread, so the indicators can be checked right after `showSelectedBinding` returns, without any waiting. The token is declared after the table and is released before it. I call `showWindow` before adding the rows, in the same order as the existing window test, so that `selectRow` works on a loaded table.

Four rows cover the four document kinds. Row 0 is type 2 and must reach both playlists. Row 1 is type 3 for "B" and must reach only playlist B, at `QRect(50, 60, 20, 10)`. Rows 2 and 3 are types 4 and 5, and both must reach the preset. Starting from an empty list, these steps leave 5 indicators in total, of which only the last is still shown. If a row reached too many windows, the count comparison would fail for that row, and `SCOPED_TRACE` names the row.

I leave the Show button's state for type 4 out of this test. The existing row checks establish the button for the other kinds, and for type 4 I could only infer that any open document enables it. The output panel also stays out. The output monitor answers a different set of methods, including one that returns a view, which the fake controller does not offer, so pointing into it probably needs a fake of its own.

Closing a document matters at both ends of the path. In the joined test, I remove playlist B and expect the button of row 1 to be disabled. Showing that row must then leave the size of the indicator list at 5. I do not assert whether the previous indicator is still shown at that point, because whether an unreachable binding also closes earlier indicators is not settled by these checks. In the row test, I clear the documents after "P" has been open and expect the first set of rows again. The "Press Key" row must go back from "Specific To Document Preset One" to "Specific To Document " and lose its Show button. At present only the opening direction is checked, so a title remembered from the open state would go unnoticed.

The last case is Show without a selection. The header of the window controller says that removing and showing do nothing without a selected row, and the window test already holds removal to that. The observer that captures `posted` makes the other half cheap to check: calling `showSelectedBinding` before `selectRow(1)` must leave `posted` an invalid `QVariant`. The existing comparison with the dictionary of "1006" follows directly afterwards, so the same observer proves that it does receive a post once a row is selected.

All of this rests on behaviour that the program's declarations and the present checks already describe, so I expect the cases to pass without touching the production code. None of them waits on a timer, and each sequence should finish well within the three seconds after which an indicator closes itself. The comment at the top of the file mentions the dictionary as the shared form between table and indicators, and I extend it to say that one test connects them.

@@ -4,7 +4,8 @@
  * the open documents, and the tests change it to see what becomes reachable. A binding's target
  * type and target ID decide the row text, whether it can be shown, and which windows get an
  * indicator. Showing from the table only posts the binding's dictionary, and the indicators take
- * that same kind of dictionary as their input.
+ * that same kind of dictionary as their input. One test connects the two through the notification
+ * and follows each row to the windows it points into.
  */
 #include "FakeMIDITargets.h"
 
@@ -75,6 +76,15 @@
            {"Output Stop", "Output Panel", true},
            {"Press Key", "Specific To Document Preset One", true},
            {QVariant(), QVariant(), false}});
+
+    // Closing it gives the first rows back: no row keeps the title or the button it had while the
+    // document was open.
+    targets.documents.clear();
+    check({{"Playback Controls", "Specific To Document ", false},
+           {"Loop", "Front Playlist Document", false},
+           {"Output Stop", "Output Panel", true},
+           {"Press Key", "Specific To Document ", false},
+           {QVariant(), QVariant(), false}});
 }
 
 TEST(MIDIBindingsWindowTest, RemovingStoresTheRestAndShowingPostsTheBinding) {
@@ -93,6 +103,8 @@
     QVariant posted;
     const platform::ObserverToken token = platform::NotificationCenter::defaultCenter().addObserver(
         "showBinding", nullptr, [&posted](const platform::Notification& n) { posted = n.object; });
+    window.showSelectedBinding(); // nothing selected: nothing is posted
+    EXPECT_FALSE(posted.isValid());
     window.selectRow(1);
     window.showSelectedBinding();
     EXPECT_EQ(posted.toMap(), binding(3, "A", "1006").dictionary());
@@ -167,7 +179,32 @@
                              {"B", "Playlist B", false, &playlistB},
                              {"P", "Preset", true, &preset}};
     }
+    // The indicators on screen now, without the closed ones that the list keeps.
+    QList<IndicatorViewController*> shownIndicators() const {
+        QList<IndicatorViewController*> shown;
+        for (IndicatorViewController* indicator : indicators.indicatorViewControllers())
+            if (indicator->isShown())
+                shown << indicator;
+        return shown;
+    }
+    // Expects exactly one shown indicator per window, in this order, beside the item's position in
+    // that window. The expected geometry comes from the popover's own placement, which keeps the
+    // tests free of fixed pixel values.
+    void expectIndicatorsIn(const QList<FakeMIDIWindowController*>& windows, const QString& item,
+                            const QString& label) {
+        const QList<IndicatorViewController*> shown = shownIndicators();
+        ASSERT_EQ(shown.size(), windows.size());
+        for (int i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shown[i]->label(), label);
+            const QRect expected = shown[i]->popover()->placement(
+                windows[i]->window(), windows[i]->positionOfItemWithUniqueID(item));
+            EXPECT_EQ(shown[i]->popover()->geometry(), expected);
+        }
+    }
     FakeMIDIWindowController playlistA, playlistB, preset;
+    // Not open after SetUp(); a test opens it by adding it to the documents.
+    FakeMIDIWindowController laterPreset;
     FakeMIDITargets targets;
     MIDIBindingIndicators indicators{targets};
 };
@@ -181,16 +218,8 @@
     playlistB.positions.insert("1004:2", QRect(50, 60, 20, 10));
     indicators.showBinding(binding(2, "", "1004:2").dictionary());
     ASSERT_EQ(indicators.indicatorViewControllers().size(), 2);
-    for (IndicatorViewController* indicator : indicators.indicatorViewControllers()) {
-        EXPECT_TRUE(indicator->isShown());
-        EXPECT_EQ(indicator->label(), "Playback Controls");
-    }
-    // The indicators follow the order of the documents, so index 1 is playlist B. The expected
-    // geometry comes from the popover's own placement, which keeps the test free of fixed pixel
-    // values.
-    const QRect expected = indicators.indicatorViewControllers()[1]->popover()->placement(
-        playlistB.window(), QRect(50, 60, 20, 10));
-    EXPECT_EQ(indicators.indicatorViewControllers()[1]->popover()->geometry(), expected);
+    // The indicators follow the order of the documents.
+    expectIndicatorsIn({&playlistA, &playlistB}, "1004:2", "Playback Controls");
 
     // The next binding closes the earlier indicators.
     indicators.showBinding(binding(5, "P", "2005:3:7").dictionary());
@@ -204,6 +233,60 @@
     indicators.showBinding(binding(3, "closed", "1004:2").dictionary());
     indicators.showBinding(binding(1, "", "3001:out").dictionary()); // no output monitor
     EXPECT_EQ(indicators.indicatorViewControllers().size(), 3);
+}
+
+TEST_F(IndicatorsTest, AFrontPresetBindingFollowsThePresetsThatAreOpen) {
+    const QVariantMap front = binding(4, "", "2005:3:7").dictionary();
+    indicators.showBinding(front);
+    expectIndicatorsIn({&preset}, "2005:3:7", "Press Key");
+    EXPECT_EQ(indicators.indicatorViewControllers().size(), 1);
+
+    // The same binding reaches a preset that was opened in between.
+    targets.documents << FakeDocument{"Q", "Later Preset", true, &laterPreset};
+    indicators.showBinding(front);
+    expectIndicatorsIn({&preset, &laterPreset}, "2005:3:7", "Press Key");
+    EXPECT_EQ(indicators.indicatorViewControllers().size(), 3);
+
+    targets.documents.removeAt(2); // closes "P"
+    indicators.showBinding(front);
+    expectIndicatorsIn({&laterPreset}, "2005:3:7", "Press Key");
+    EXPECT_EQ(indicators.indicatorViewControllers().size(), 4);
+}
+
+TEST_F(IndicatorsTest, ShowingATableRowPointsIntoTheWindowsOfItsBinding) {
+    MIDIBindingsWindowController table(&targets);
+    table.showWindow();
+    // Delivery is synchronous, so the indicators are there when showSelectedBinding() returns.
+    const platform::ObserverToken token = platform::NotificationCenter::defaultCenter().addObserver(
+        MIDIBindingsWindowController::ShowBindingNotification, nullptr,
+        [this](const platform::Notification& n) { indicators.showBinding(n.object.toMap()); });
+    playlistB.positions.insert("1004:2", QRect(50, 60, 20, 10));
+
+    const struct {
+        int targetType;
+        QString target, item, label;
+        QList<FakeMIDIWindowController*> windows;
+    } rows[] = {{2, "", "1004:2", "Playback Controls", {&playlistA, &playlistB}},
+                {3, "B", "1004:2", "Playback Controls", {&playlistB}},
+                {4, "", "2005:3:7", "Press Key", {&preset}},
+                {5, "P", "2005:3:7", "Press Key", {&preset}}};
+    for (const auto& row : rows)
+        table.bindings().addBinding(binding(row.targetType, row.target, row.item));
+    ASSERT_EQ(table.numberOfRows(), 4);
+    for (int i = 0; i < table.numberOfRows(); ++i) {
+        SCOPED_TRACE(i);
+        table.selectRow(i);
+        table.showSelectedBinding();
+        expectIndicatorsIn(rows[i].windows, rows[i].item, rows[i].label);
+    }
+    EXPECT_EQ(indicators.indicatorViewControllers().size(), 5);
+
+    // Once playlist B is closed, its row can't be shown and leads to no further indicator.
+    targets.documents.removeAt(1);
+    EXPECT_FALSE(table.showButtonForRow(1).enabled);
+    table.selectRow(1);
+    table.showSelectedBinding();
+    EXPECT_EQ(indicators.indicatorViewControllers().size(), 5);
 }
 
 TEST_F(IndicatorsTest, AnIndicatorClosesItselfAfterThreeSeconds) {
